The half-open flood test sends more connect requests than some of its cases state: the two sixteen-request cases from one address send 25, and the one from four addresses sends 100. Each flood should send exactly its stated total before the honest client joins, and a mismatch should fail, so small floods are really tested.

The flood loop in `HalfOpenFloods` steps `sent` by 25 up to `flood.connects / flood.addresses`, but its body always calls `send(25)`. The bound only decides how many bursts run, not how large the last one is. Any share that is not a multiple of 25 is therefore rounded up, and `send` repeats that burst for every attacker.

With `connects` 16 and `addresses` 1, the share is 16, the loop runs once and 25 requests go out. With 16 over 4 addresses the share is 4, yet each address sends 25, which makes 100 in total. A case that is meant to be a light flood is then over six times heavier than it says, and a fault that shows only under a few requests per address could go unnoticed. The thousand-request cases are right today, because 1000, 250 and 125 are all multiples of 25.

I cut the last burst to what remains of the share with `std::min`, which needs `<algorithm>`. The two sixteen-request floods from one address then send 16, and the one from four addresses sends 4 each. Raising the stated totals to 25 and 100 would also make them true, but it would give up the small floods. Sending one request per pump would work as well, but it would drop the bursts that the existing comment asks for. The size of a full burst stays at 25.

The division can also go wrong in the other direction, since a total that does not divide by the address count would silently lose its remainder. `send` raises `connectId` once per request, so comparing its growth with `flood.connects` right after the loop catches both faults. The present totals all divide evenly, so this check holds for them. The verified sixteen-request cases should still reach the server's limits: even 4 requests from one address exceed the default `maxPendingPerAddress` of 2. The comment on `connects` should state the even division as a requirement.

@@ -5,6 +5,7 @@
 // half-open connections do not linger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -156,7 +157,8 @@
 
 struct Flood {
   const char* what;
-  // The total over all addresses; the test divides it, so 1000 from 4 addresses is 250 each.
+  // The total over all addresses; the test divides it, so 1000 from 4 addresses is 250 each. It has
+  // to divide evenly, or the flood falls short of it and the test fails.
   int connects;
   int addresses;
   bool withCookie;
@@ -198,10 +200,16 @@
       for (int i = 0; i < perAddress; ++i) a.socket->sendTo(port, raw::enetConnect(++connectId, a.cookie));
   };
   // The flood, in bursts the loopback's buffers can take, then more of it while the honest client joins.
-  for (int sent = 0; sent < flood.connects / flood.addresses; sent += 25) {
-    send(25);
+  // The last burst is cut to what is left of an address's share, so a small flood stays small.
+  constexpr int kBurst = 25;
+  const int share = flood.connects / flood.addresses;
+  const uint32_t idBeforeFlood = connectId;
+  for (int sent = 0; sent < share; sent += kBurst) {
+    send(std::min(kBurst, share - sent));
     server.pump();
   }
+  // Every request raises the id by one, so the ids used up are the requests sent.
+  EXPECT_EQ(connectId - idBeforeFlood, static_cast<uint32_t>(flood.connects)) << "the flood is as large as stated";
   // Reads the sockets before summing their counters. Sockets that asked for a cookie have already
   // been sent a challenge, so only a flood without cookies can expect zero here.
   const size_t fromAttackers = [&] {
